The radio control tests restore a saved state only into the instance that saved it, where everything they do not disturb is still in place. Also check that the chosen filter mode and cutoff hold and are heard in a newly made instance, as when a project is reopened.

Both tests go through saveDisturbRestore, which saves the state, sets the listed ids of the first part to 0 and loads the state back into the same plugin. The filter test disturbs only kMasterMode; the group test disturbs kCutoffLocal and the control's own value. Every other setting is still in memory when the state comes back. If the state lost one of those settings, the sound after the restore would still be right and the tests would pass.

Listing more ids to disturb would narrow the gap, but it would always depend on somebody remembering the right ids. An instance that has never held the patch has nothing left over, so I prefer that. The fixture's restoreInto creates such an instance from the test's own factory, and masterOf and listen both accept any instance. The existing same-instance restores stay, because they also cover what the open editor shows afterwards.

In the filter test, the state is taken while "HPF" is chosen. Today a mode of 1.0 is set to 0 and must return to 1.0 in the same instance. With the addition, a new instance must also report 1.0, play above a level of 1e-3 and match thin.brightness within 0.05, the tolerance the same-instance restore uses. In the group test, the second button has set the cutoff to 1.0, so the new instance must report 1.0 and sound brighter than between. If dark were 0.1 and bright 0.5, for example, that limit would be 0.3.

A cutoff of 1.0 could also be a new instance's default, so the value alone proves little there; the brightness check has to go with it. Each new instance lives in its own block and is gone before the disturbance starts. Saving does not change the original, so the later checks should start from the same point as before. The cost is one more instance and one more rendered note per test.

@@ -88,6 +88,16 @@
     EXPECT_GT(thin.brightness, 3.0 * dark) << "high pass: more of the energy above 1 kHz (low pass " << dark << ")";
     EXPECT_GT(writeEditorPng(*editor, "custom-radio-filter-editor.png"), 0);
 
+    // The state in a new instance, which never held the patch: a high pass there too.
+    {
+        Vst3HostPlugin fresh(*context);
+        ASSERT_TRUE(restoreInto(*plugin, fresh));
+        EXPECT_EQ(masterOf(fresh).getParameter(kPart1 + kMasterMode), 1.0f);
+        const Heard there = listen(fresh);
+        EXPECT_GT(there.level, 1e-3) << "the new instance plays the saw";
+        EXPECT_NEAR(there.brightness, thin.brightness, 0.05) << "high pass in the new instance";
+    }
+
     // Saved, disturbed (low pass) and restored: high pass again, shown on the pair; LPF darkens it.
     saveDisturbRestore({kMasterMode});
     editor->getFrame()->idle();
@@ -125,6 +135,14 @@
     const double bright = listen(*plugin).brightness;
     EXPECT_GT(bright, dark + 0.05) << "the open cutoff lets the saw's overtones through";
     const double between = (dark + bright) / 2;
+
+    // The state in a new instance, which never held the patch: the second position's open cutoff there too.
+    {
+        Vst3HostPlugin fresh(*context);
+        ASSERT_TRUE(restoreInto(*plugin, fresh));
+        EXPECT_NEAR(masterOf(fresh).getParameter(kPart1 + kCutoffLocal), 1.0f, 1e-5);
+        EXPECT_GT(listen(fresh).brightness, between) << "open in the new instance";
+    }
 
     // Saved, disturbed (cutoff and control closed) and restored: open again, the second button lit.
     saveDisturbRestore({kCutoffLocal, CustomPane::kControlValueId + slot});
